When a check in the battle particle tests fails on a count or a flag, the message rarely says which particle is at fault. "Expected 0, got 1" does not tell whether a leaf, a puff or a leftover from another row is still in the room, and a meteor that never breaks is reported only as false. I want failures in the earth rock, rune round, meteor, ending and placement tests to show the particles concerned, with their kind, place and state. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks I want to improve mostly reduce a group of particles to one number or one flag. `alive(runes)` is compared with 12 and later with 0, `rt.count<battle::BP_Particle>()` is compared with 0, and `rock.broke` and `f.broke` are bare booleans. These are the right conditions to check. The trouble is that the information needed to understand a failure is still in the runtime when the check runs, and the message leaves it out.

The counts over `BP_Particle` suffer most, because they cover the whole room and not just one maker's particles. In the ending test, the rows run one after another in the same room. If one row leaves a piece behind, the following row's count can also be wrong under that row's name. A number cannot separate the two cases, whereas the kind and id of the remaining particle usually can.

Take a row whose `gone_by` is 68 and suppose that one leaf is still there. Today the failure shows a count of 1 against 0, followed by "gone by 68". With the new message, the same failure also prints "in the room:" and a line for that leaf, which gives its kind name, id, position, opacity and whether it is fading out. A leaf that is fading too slowly then looks different from one whose ending never began.

The opposite failure in that test needs another fact. If nothing is left at `alive_at`, a list of the room is empty and explains nothing. What helps there is when the last particle was seen. I therefore keep `last_seen`, updated after each frame while the count is above 0. If `alive_at` is 60 and the last particle is present after 49 units but not after 50, at 60 frames per second, the message names 49. A value of 0 means that no particle was there after any frame.

To record that time, both loops of the test have to run their frame through the same small lambda. The lambda calls `frames(1)` exactly as the loops do now and then only reads the count. The value of `t` still advances in the loop headers, so the lambda stores `t + unit()`, which is the time at the end of the frame it has just run. The frame on which the crystals are ended does not move.

For the text itself I put a few helpers into the fixture next to `alive`. One describes a particle, one describes an attack box, one tells the fate of a single id, one does that for a whole list of ids, and one lists the whole room. The fixture is the natural place, since the last three need `rt` and all the tests concerned derive from it. Writing the fields out in every assertion would be longer and would soon drift apart between tests.

The list by id and the list of the room answer different questions, so I keep both. Where a test holds the ids it made, as with the runes, the list by id shows which members are gone as well as which remain, in the order they were made. Where a test counts everything in the room, only the room list can name a burst or a stray particle that is not among those ids.

A particle's line uses only public members: `kind_name()`, the placement and appearance fields, `holding()`, `fading_out()` and `started`. Because `coming_in()` is protected, a particle that neither holds nor fades is described as "not held yet". That wording also stays true for a burst, which probably never uses the holding phase at all. I set the stream to 12 digits because several checks work to 1e-9, and with the default six digits a position such as 300.000000001 would print as 300.

The meteors need their target as well as their own state. At present, a meteor that is still flying when the loop ends gives false and the sentence about passing its target. I want the target coordinates and the meteor's own line after that sentence, so that I can see whether it flew past, stopped short or was aimed wrongly. For the two distance checks inside the loop, the meteor is already destroyed, so a trace takes the last place kept in `f`, the target and the time `t`.

One meteor check is also awkwardly written: `EXPECT_EQ(rt.count<battle::BP_Rockbreak>() > 0, true)` can only print false against true. `EXPECT_GT` on the count accepts exactly the same values and prints the count itself. For a count of 0 the failure then shows 0 against 0 with the greater-than condition, followed by the list of what is in the room instead of the pieces.

The earth rocks get the same treatment. A trace for each rock gives its id, the height it was made at, its ceiling and its step, so that the four checks on ceiling and rise can be traced to one of the 12 rocks. The check on the pieces compares positions and depth exactly, so its message states the place and depth that were looked for and then lists the particles that are there. A piece at the wrong depth becomes obvious in that list.

In the placement test, `c.check(*rt.get<battle::BP_Particle>(id))` dereferences the pointer without testing it. If a maker returned an id with no living particle behind it, the test program would crash instead of failing. `ASSERT_NE` turns that into an ordinary failure that names the id. After it, a trace puts the particle and the box side by side, because a failed bound on `p.x` means little without the edges it is compared with. In the rune test, asserting that all 12 are alive before reading `runes[0]` and `runes[11]` gives the same protection.

That extra assertion must hold with the program as it stands. The test already requires 12 living runes after another 36 units, and a destroyed instance does not come back, so 12 must also be alive at the earlier moment. The placement assertion likewise only makes explicit what the dereference relies on. No bound or tolerance changes, and no frame is added or left out, so a run that passes today should pass in the same way.

Cost is not a concern. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the room lists are not built in a passing run. The traces are built eagerly, but only for a handful of particles in each case. I would not add a separate test for the helpers, since they only format text. The useful manual check is to shorten one `gone_by` locally and confirm that the message names the particles that remain.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
     int n = 0;
     for (auto id : ids) n += rt.exists(id);
     return n;
+  }
+
+  // A particle as a failure message shows it: its kind and id, its place,
+  // its looks, its motion and its phase. Twelve digits keep a difference of
+  // 1e-9 in a room position visible.
+  static std::string describe(const battle::BP_Particle& p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << p.kind_name() << " #" << p.id << " at (" << p.x << ", " << p.y << "), depth " << p.depth;
+    out << ", alpha " << p.image_alpha << ", scale " << p.image_xscale << " by " << p.image_yscale;
+    out << ", angle " << p.image_angle << ", speed " << p.speed << " towards " << p.direction;
+    out << (p.fading_out() ? ", fading out" : p.holding() ? ", holding" : ", not held yet");
+    if (!p.started) out << ", not started";
+    return out.str();
+  }
+  // The box of an attack, for the same messages.
+  static std::string describe(const AttackBox& b) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "box from (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << "), centre (" << b.center_x << ", "
+        << b.center_y << "), depth " << b.depth;
+    return out.str();
+  }
+  // What became of one particle: how it stands, or that it is gone.
+  std::string fate(plat::InstanceId id) const {
+    const auto* p = rt.get<battle::BP_Particle>(id);
+    return p ? describe(*p) : "#" + std::to_string(id) + " gone";
+  }
+  // The same for each particle of a round, one a line in the order made.
+  std::string fates(const Ids& ids) const {
+    std::ostringstream out;
+    for (size_t i = 0; i < ids.size(); ++i) out << "\n  " << i << ": " << fate(ids[i]);
+    return out.str();
+  }
+  // Every particle in the room, whoever made it, one a line.
+  std::string left_over() {
+    std::string lines;
+    rt.each<battle::BP_Particle>([&](const battle::BP_Particle& p) { lines += "\n  " + describe(p); });
+    return lines.empty() ? "\nno particle in the room" : "\nin the room:" + lines;
   }
 };
 
@@ -76,12 +116,15 @@
         rt.each<battle::BP_Rockbreak>([&](battle::BP_Rockbreak& p) {
           pieces |= p.x == rock.last_x && p.y == rock.last_y && p.depth == b.depth;
         });
-        EXPECT_TRUE(pieces) << "the rock leaves its pieces where it broke";
+        EXPECT_TRUE(pieces) << "the rock leaves its pieces where it broke: rock #" << id << " last at (" << rock.last_x
+                            << ", " << rock.last_y << "), depth " << b.depth << left_over();
       }
     }
     ASSERT_EQ(rocks.size(), 12u);
     for (const auto& [id, rock] : rocks) {
-      EXPECT_TRUE(rock.broke);
+      SCOPED_TRACE(testing::Message() << "rock #" << id << " made at y " << rock.start_y << ", ceiling at y "
+                                      << rock.ceiling << ", step " << rock.step);
+      EXPECT_TRUE(rock.broke) << "it never broke: " << fate(id);
       const double ceiling = rock.start_y - rock.ceiling;
       EXPECT_GT(ceiling, 0.1 * c.height);
       EXPECT_LE(ceiling, 1.0 * c.height);
@@ -89,7 +132,7 @@
       EXPECT_GT(rise, ceiling) << "it breaks above its ceiling";
       EXPECT_LE(rise, ceiling + rock.step + 1e-9) << "on the frame after it got there";
     }
-    EXPECT_EQ(rt.count<battle::BP_Particle>(), 0);
+    EXPECT_EQ(rt.count<battle::BP_Particle>(), 0) << "rocks and pieces are all gone at the end" << left_over();
   }
 }
 
@@ -165,12 +208,15 @@
     EXPECT_DOUBLE_EQ(r->image_alpha, 0);
   }
   units(4);
-  EXPECT_GT(rt.get<battle::BP_FloatingRune>(runes[0])->image_alpha, 0) << "the first appears after 1 unit";
-  EXPECT_DOUBLE_EQ(rt.get<battle::BP_FloatingRune>(runes[11])->image_alpha, 0) << "the last after 23";
+  ASSERT_EQ(alive(runes), 12) << "none goes while they appear" << fates(runes);
+  EXPECT_GT(rt.get<battle::BP_FloatingRune>(runes[0])->image_alpha, 0)
+      << "the first appears after 1 unit" << fates(runes);
+  EXPECT_DOUBLE_EQ(rt.get<battle::BP_FloatingRune>(runes[11])->image_alpha, 0)
+      << "the last after 23" << fates(runes);
   units(36);
-  EXPECT_EQ(alive(runes), 12);
+  EXPECT_EQ(alive(runes), 12) << "all are there when the flight starts" << fates(runes);
   units(8);
-  EXPECT_EQ(alive(runes), 0);
+  EXPECT_EQ(alive(runes), 0) << "none is left 8 units later" << fates(runes);
 }
 
 // Meteors fall from beyond the facing top corner towards a point just
@@ -203,14 +249,19 @@
       for (auto& [id, f] : falls) {
         if (f.broke || rt.exists(id)) continue;
         f.broke = true;
+        SCOPED_TRACE(testing::Message() << "meteor #" << id << " last at (" << f.x << ", " << f.y << "), target ("
+                                        << f.tx << ", " << f.ty << "), gone after " << t << " units");
         EXPECT_LE(std::hypot(f.x - f.tx, f.y - f.ty), 5 * unit() + 1e-9) << "broke near its target";
         EXPECT_GE(f.y, f.ty - 5 * unit()) << "low down, not on its way";
       }
     }
-    for (const auto& [id, f] : falls) EXPECT_TRUE(f.broke) << "broke by passing its target, not by its ending";
-    EXPECT_EQ(rt.count<battle::BP_Rockbreak>() > 0, true);
+    for (const auto& [id, f] : falls) {
+      EXPECT_TRUE(f.broke) << "broke by passing its target, not by its ending: target (" << f.tx << ", " << f.ty
+                           << "), " << fate(id);
+    }
+    EXPECT_GT(rt.count<battle::BP_Rockbreak>(), 0) << "broken meteors leave pieces" << left_over();
     units(40);
-    EXPECT_EQ(rt.count<battle::BP_Particle>(), 0);
+    EXPECT_EQ(rt.count<battle::BP_Particle>(), 0) << "the pieces are gone 40 units later" << left_over();
   }
 }
 
@@ -284,21 +335,29 @@
     SCOPED_TRACE(c.name);
     const Ids made = c.make();
     const bool crystals = std::string(c.name) == "crystal";
-    double t = 0;
+    double t = 0, last_seen = 0;
+    // Runs the frame that starts at t and keeps the time at which a
+    // particle was last there, for the messages below.
+    const auto run_frame = [&] {
+      frames(1);
+      if (rt.count<battle::BP_Particle>() > 0) last_seen = t + unit();
+    };
     for (; t < c.alive_at; t += unit()) {
       if (crystals && t >= 40 - 1e-9 && t < 40 + unit() - 1e-9) {
-        ASSERT_EQ(alive(made), 1) << "a crystal stays until its attack ends it";
-        EXPECT_DOUBLE_EQ(rt.get<battle::BP_Crystals>(made[0])->image_alpha, 1);
+        ASSERT_EQ(alive(made), 1) << "a crystal stays until its attack ends it" << fates(made);
+        EXPECT_DOUBLE_EQ(rt.get<battle::BP_Crystals>(made[0])->image_alpha, 1) << fates(made);
         battle::crystals_end(made);
       }
-      frames(1);
-    }
-    EXPECT_GT(rt.count<battle::BP_Particle>(), 0) << "still there at " << c.alive_at;
+      run_frame();
+    }
+    EXPECT_GT(rt.count<battle::BP_Particle>(), 0)
+        << "still there at " << c.alive_at << "; one was last seen after " << last_seen << " units" << fates(made);
     if (crystals) {
-      EXPECT_EQ(alive(made), 1);
-    }
-    for (; t < c.gone_by; t += unit()) frames(1);
-    EXPECT_EQ(rt.count<battle::BP_Particle>(), 0) << "gone by " << c.gone_by;
+      EXPECT_EQ(alive(made), 1) << "the crystal itself is still fading" << left_over();
+    }
+    for (; t < c.gone_by; t += unit()) run_frame();
+    EXPECT_EQ(rt.count<battle::BP_Particle>(), 0)
+        << "gone by " << c.gone_by << "; one was last seen after " << last_seen << " units" << left_over();
   }
 }
 
@@ -466,9 +525,14 @@
       SCOPED_TRACE(c.name);
       const Ids made = c.make();
       EXPECT_FALSE(made.empty());
-      for (auto id : made) c.check(*rt.get<battle::BP_Particle>(id));
+      for (auto id : made) {
+        const auto* p = rt.get<battle::BP_Particle>(id);
+        ASSERT_NE(p, nullptr) << "the round returned a particle that is not there: " << fate(id);
+        SCOPED_TRACE(testing::Message() << describe(*p) << "\nover the " << describe(b));
+        c.check(*p);
+      }
       units(120);
-      EXPECT_EQ(rt.count<battle::BP_Particle>(), 0);
+      EXPECT_EQ(rt.count<battle::BP_Particle>(), 0) << "the round is over 120 units later" << left_over();
     }
   }
 }
